The in-process start-up benchmarks, `BM_StartToFirstFrame`, `BM_StartToFirstWindowFrame` and `BM_SignedInStartToFirstFrame`, report a single time from launch to first painted frame. When that time grows, nothing in the result says whether the work before painting or the painting itself became slower, so a profiler is needed just to know where to look. Please have these three benchmarks also report, as an average per start in milliseconds, how long the part before the first paint took and how long the first paint took. The two should add up to the time already reported, which must keep covering the same span.

The three in-process start-up benchmarks share one pattern. Each takes `Clock::now()` into `start`, brings the application up, gets a first frame painted, and passes `secondsSince(start)` to `state.SetIterationTime`. That one number is all that leaves the loop. The boundary between bringing the application up and painting is plain in the code, because `launch()` returns before the `Compositor` is constructed, but nobody reads the clock there.

The two halves are very different work. `launch()` creates the `AppDelegate` and runs `ui::Application::shared().launch()`, while the second half allocates the compositor and calls `renderFrame()`. A regression in one calls for looking at different code than a regression in the other, so a total that only says "slower" leaves the first question of any investigation open.

Suppose one start spends 120 ms in `launch()` and 45 ms on the compositor and its first frame. The present lines call `SetIterationTime(0.165)` and report 165 ms. A start with 90 ms of launch and 75 ms of painting also reports 165 ms, so the two are indistinguishable. With a clock reading between the halves, the first gives `launch_ms` 120 and `paint_ms` 45, the second gives 90 and 75, and both still report 165 ms as the benchmark's time.

I put the bookkeeping into a small class, `StartTimer`, rather than repeating it in the three loops. Each loop would otherwise need two accumulators, three clock readings and two counter assignments, and the copies could drift apart in what they count. The class holds the `benchmark::State`, the two counter names and the two sums, and the loops call `begin()`, `split()`, `end()` and finally `report()`. Two fixed parts are enough here, so I do not build a general list of named phases.

Timing the halves in separate benchmarks is the obvious alternative, and I reject it. A benchmark of painting alone would need a launch before every iteration anyway, and the two results would come from different starts, so they would not add up to the total. Inside `end()` I take one final clock reading and derive the second part and the whole from it. The whole is therefore exactly the span from `begin()` to `end()`, and the parts sum to it apart from floating-point rounding. The additional cost inside the timed span is one extra clock reading, which is negligible against a start-up measured in milliseconds.

The window benchmark needs a different name for its first part. It does not call `launch()` itself; it hands `ui::Application::shared()` to a `GtkPhoneWindow`, calls `show()`, and then iterates the main context until `framesPainted()` is no longer 0. The application is probably launched by the window, in its constructor or in `show()`, but I do not want the counter to claim that. I split right after `show()` returns and call the first part `show_ms`, which is true whatever the window does internally. Its `paint_ms` is then the wait for the first frame, including whatever else the main context dispatches in the meantime, so it is not pure drawing time, and the comment at the top says so.

In the other two benchmarks the split comes directly after `launch()`, so constructing the `Compositor` counts as painting. That seems right, because the surface is needed only for the frame. In `BM_SignedInStartToFirstFrame` the timer ends before `pointAtStandIns` and `endLaunch`, just as the present `SetIterationTime` call comes before them, so waiting for outstanding requests stays outside both parts. Restoring the defaults or the home's files likewise stays before `begin()`.

The counters are averages, so `report()` divides by `state_.iterations()`, and it has to run after the loop, when that count is final. The sums are kept in seconds, like the value `SetIterationTime` takes, and are multiplied by 1000 on reporting, because the counters are plain numbers that do not follow the benchmark's `kMillisecond` unit. Carrying the unit in the names avoids any doubt. A benchmark that skips with an error returns before its timer is created, so it publishes no counters.

The rest of the change is small. `secondsSince` is still needed, for example for limits on waiting, so I leave it as it is. Benchmark names, units and iteration settings stay the same, which means results recorded earlier remain comparable. The comment at the top of the source should explain the new figures, since it already describes what each benchmark measures.

This is benchmark code, so I would check it by running it rather than by adding a unit test. For each of the three benchmarks, the two counters should be present and non-negative, and their sum should match the reported time within display rounding. On a machine without a display, `BM_StartToFirstWindowFrame` should still skip with "no display". Putting a short sleep between `begin()` and `split()` temporarily should raise the first counter and the total by about the same amount and leave `paint_ms` roughly where it was.

@@ -16,6 +16,10 @@
 //   - BM_ProcessStartToFirstFrame: the same start as a whole process, from the exec of the
 //     desktop program to its first frame in its window on an X server (goal: under 500 ms).
 // Times are wall time; each start-up runs in its own home folder and is torn down after.
+// The start-ups inside this process also report the two parts that make up their time, each the
+// mean of a start in milliseconds: "launch_ms", the application's launch, and "paint_ms", the
+// screen's first frame after it. With the GTK window the first part is "show_ms", until the
+// window has been shown, and "paint_ms" is the wait for its first frame in GTK's main loop.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +75,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the starts of a benchmark: each as a whole, which is the benchmark's own time, and in the
+// two parts it falls into, which are reported as the counters `first` and `second` (the mean of
+// a start, in milliseconds).
+class StartTimer {
+ public:
+  StartTimer(benchmark::State& state, const char* first, const char* second)
+      : state_(state), first_(first), second_(second) {}
+
+  // A start begins.
+  void begin() { begun_ = Clock::now(); }
+  // Its first part is over and the second begins.
+  void split() { split_ = Clock::now(); }
+  // Its first frame is painted: the start is over.
+  void end() {
+    const auto ended = Clock::now();
+    firstSeconds_ += seconds(split_ - begun_);
+    secondSeconds_ += seconds(ended - split_);
+    state_.SetIterationTime(seconds(ended - begun_));
+  }
+  // Sets the counters; called once, after the last start.
+  void report() {
+    const double starts = static_cast<double>(state_.iterations());
+    state_.counters[first_] = 1000 * firstSeconds_ / starts;
+    state_.counters[second_] = 1000 * secondSeconds_ / starts;
+  }
+
+ private:
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  benchmark::State& state_;
+  const char* first_;
+  const char* second_;
+  Clock::time_point begun_;
+  Clock::time_point split_;
+  double firstSeconds_ = 0;
+  double secondSeconds_ = 0;
+};
+
 // The process's user defaults made exactly `values`: every other key goes.
 void setDefaults(const base::Json& values) {
   auto& defaults = base::UserDefaults::standard();
@@ -132,15 +174,18 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   const base::Json started = defaultsAfterAFirstStart();
+  StartTimer timer(state, "launch_ms", "paint_ms");
   for (auto _ : state) {
     setDefaults(started);
-    const auto start = Clock::now();
+    timer.begin();
     auto delegate = launch();
+    timer.split();
     desktop::Compositor compositor(ui::Screen::main().size(), ui::Screen::main().scale());
     benchmark::DoNotOptimize(compositor.renderFrame());
-    state.SetIterationTime(secondsSince(start));
+    timer.end();
     tearDownLaunch(delegate);
   }
+  timer.report();
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -151,21 +196,24 @@
     return;
   }
   const base::Json started = defaultsAfterAFirstStart();
+  StartTimer timer(state, "show_ms", "paint_ms");
   for (auto _ : state) {
     setDefaults(started);
-    const auto start = Clock::now();
+    timer.begin();
     auto delegate = std::make_shared<AppDelegate>();
     ui::Application::shared().setDelegate(delegate);
     {
       desktop::GtkPhoneWindow window(ui::Application::shared());
       window.show();
+      timer.split();
       while (window.compositor().framesPainted() == 0) g_main_context_iteration(nullptr, TRUE);
-      state.SetIterationTime(secondsSince(start));
+      timer.end();
     }
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     tearDownLaunch(delegate);
   }
+  timer.report();
 }
 BENCHMARK(BM_StartToFirstWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -362,16 +410,19 @@
     state.SkipWithError("the signed-in home's first run did not finish");
     return;
   }
+  StartTimer timer(state, "launch_ms", "paint_ms");
   for (auto _ : state) {
     world.restore();
-    const auto start = Clock::now();
+    timer.begin();
     auto delegate = launch();
+    timer.split();
     desktop::Compositor compositor(ui::Screen::main().size(), ui::Screen::main().scale());
     benchmark::DoNotOptimize(compositor.renderFrame());
-    state.SetIterationTime(secondsSince(start));
+    timer.end();
     world.pointAtStandIns(*delegate);
     world.endLaunch(delegate);
   }
+  timer.report();
 }
 BENCHMARK(BM_SignedInStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
